The tests of get_backtrace_symbols check exact wording with one address per call, but a real backtrace has many addresses that the loader knows to different degrees. With several addresses, a text that ends up with the wrong address can go unnoticed, and the fifty long texts are identical and checked for length alone. Please cover single calls that mix known, partly known, unknown and repeated addresses, a cut text between others that fit, and fifty distinguishable long texts. Existing checks must stay at least as strict, and the library itself must not change.

The function under test takes an array of addresses and returns one block with a text for each of them. The helper textFor, which fixes the loader's answer, builds an array of exactly one address and calls get_backtrace_symbols with a count of 1. Its dladdr replacement captures one file, one symbol and one start, and gives them to every call. That is a sound way to pin down the wording, but it says nothing about whether the right wording reaches the right slot when there are several addresses.

Two tests do pass several addresses, and each leaves part of this open. haveRoomForManyLongTexts passes fifty, but all fifty are address(0x401234), all get the same 600-character file name, and only std::strlen is compared with 511. Fifty pointers to one and the same text would satisfy it. The layout test uses the real loader with three addresses. It follows the pointers through the block, compares one text in full and searches another for a fragment.

A concrete input shows the gap. Suppose the library gave the second of two addresses the text of the first. With textFor there is no second address, so the fault can't show. In the fifty-address test both texts are 511 times the letter f, so the length check passes. The layout test would probably notice it with its own addresses, but it covers only what the real loader answers for them, not a file without a symbol or a symbol without a file.

What is needed is a replaced loader that gives different answers to different addresses within one call. I describe each answer with a small struct, Answer, which holds the address asked for, whether dladdr succeeds, and the file, symbol and start. A function textsFor takes a vector of these, replaces dladdr, collects the addresses in the same order, makes a single call and returns the owned block. Returning Texts instead of copied strings matters, because the tests then still see the pointers and can check where the texts lie.

The replacement could instead hand out answers in sequence, the first call getting the first answer and so on. I decide against that because it would fix how often and in what order the library asks. An implementation may well ask once to measure and once more to write, and the public header promises nothing about it. Looking the answer up by address keeps the test on the result. It also makes a repeated address natural: the first matching answer serves both occurrences, provided that duplicates in the list are identical, as they are in the test I have in mind.

The present helper also verifies that the address reaches dladdr unchanged, through EXPECT_EQ(address(asked), at). That check must not get lost. With the lookup, an address that matches no answer is one that was altered on the way, so the replacement records a failure with ADD_FAILURE and returns 0. For a list of one answer this is exactly as strict as the old comparison. The fields of Dl_info are still filled when the answer is a failure, so leftovers in them still have to be ignored by the library.

textFor keeps its signature and becomes a call to textsFor with a single Answer. Asking for 0x401234 with "/bin/phone", "dial" and 0x401200 still puts one address into the array and still expects "/bin/phone(dial+0x34) [00401200]". The std::string is still made from the first text while the block is alive. Nothing that calls textFor has to change.

The first new test puts all five wordings into one call and ends with the first address again, as a recursive function would leave it in a backtrace. The addresses are distinct apart from that repeat, and the numbers differ in the brackets. For example, 0x402234 with a file but no symbol has to give "/bin/phone(unknown+0x0) [0x00402234]", while 0x403234 with the symbol "ring" alone has to give "unknown_file(ring+ 0x34) [00403200]". I copy the odd spellings and the space after the plus sign as they are, because the tests record what the library writes today.

That test runs the list twice, the second time reversed. State that leaks from one address to the next, such as a symbol left over from the previous answer, depends on who comes first. In the given order the failing lookup 0xABC follows the address with a file only and precedes the one with a symbol only; reversed, the two change sides. Since the expected texts are reversed along with the answers, the comparison stays a plain loop over the slots.

For the same call I also want the layout checked, since texts of different lengths are where a wrong step would show. The layout test already has that loop: the first text starts right after the pointers, and each further text just past the previous terminator. I move it into expectOneAfterTheOther and use it in both tests. The real-loader test passes its count of 3 and loses nothing, because the comparisons and the steps are the same.

The cut deserves a call of its own in which the texts differ in length. The suffix "(dial+0x34) [00401200]" has 22 characters, so a file name of 489 characters gives exactly 511, the longest text that must survive whole. After it comes a 600-character file name, whose text must be its first 511 characters, and then a failed lookup that must read "unknown_symbol(unkown) [0x00000abc]". If the terminator of the cut text were misplaced or the next text overwrote its end, one of these three comparisons would fail.

In that test I compare contents and do not call the layout helper. The header promises that long lines are cut and that everything lies in one block. Whether the text behind a cut one follows without a gap is something I would have to confirm in the library first, and a caller gains nothing from it. Exact contents already rule out an overlap between neighbours, which is the fault that would hurt.

The fifty-text test keeps its count and its length, but each file name now repeats a character of its own, starting at '0'. Slot 0 must hold 511 times '0' and slot 1 must hold 511 times '1', so a shared or overwritten text shows up at once. Comparing with substr(0, 511) of the 600-character name includes the old length check, since a text of any other length can't be equal to it. Each slot also gets its own address, which the lookup now verifies, whereas the present replacement ignores its first argument. The answers hold plain pointers into the names, so I finish the vector of names before taking any c_str().

The rest is small. std::find_if and std::reverse need the algorithm header, which I include directly instead of relying on a support header to bring it in. The comment at the top should say that the loader's answer is fixed per address and that several are mixed in one call. All addresses stay within 32 bits, because the tests also have to make sense on the 32-bit device. The expected strings follow from wordings that the tests already record and from the limit in the header, so the library as it stands should satisfy them.

@@ -1,12 +1,14 @@
 /*
  * Tests get_backtrace_symbols, which returns one allocated block: the pointers come first and each
  * text follows the previous one, so a single free releases everything. Most tests replace dladdr
- * through support::Replacement to fix the loader's answer. They then check the exact text for each
- * mix of known file, symbol and start, the cut at 511 characters, and the cases of no addresses, a
- * null array and no memory. Texts owns the block and releases it with std::free.
+ * through support::Replacement to fix the loader's answer for each address. They then check the
+ * exact text for each mix of known file, symbol and start, alone and together in one call, the cut
+ * at 511 characters, and the cases of no addresses, a null array and no memory. Texts owns the
+ * block and releases it with std::free.
  */
 #include <gpal/backtrace.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,23 +46,59 @@
     return reinterpret_cast<void*>(number);
 }
 
+/// What the loader says when it is asked for one address.
+struct Answer {
+    unsigned long asked;
+    bool succeeds;
+    const char* file;
+    const char* symbol;
+    unsigned long start;
+};
+
+/// The block for the addresses of all \p answers, in their order and from a single call, when the
+/// loader gives each address the first answer for it.
+Texts textsFor(const std::vector<Answer>& answers)
+{
+    // Finds the answer by its address, so the library may ask in any order and more than once. An
+    // address without an answer has not arrived unchanged.
+    support::Replacement loader(support::calls::dladdr, [&](const void* at, Dl_info* found) {
+        const auto answer =
+            std::find_if(answers.begin(), answers.end(),
+                         [&](const Answer& one) { return address(one.asked) == at; });
+        if (answer == answers.end()) {
+            ADD_FAILURE() << "dladdr is asked for " << at;
+            return 0;
+        }
+        found->dli_fname = answer->file;
+        found->dli_sname = answer->symbol;
+        found->dli_saddr = address(answer->start);
+        // The fields are filled even on failure, so the tests also show that they are ignored
+        // then.
+        return answer->succeeds ? 1 : 0;
+    });
+    std::vector<void*> addresses;
+    for (const Answer& answer : answers) {
+        addresses.push_back(address(answer.asked));
+    }
+    return Texts(get_backtrace_symbols(addresses.data(), static_cast<int>(addresses.size())));
+}
+
+/// Checks that the first of \p count texts starts right after the pointers, and each further one
+/// just past the previous one's terminator.
+void expectOneAfterTheOther(const Texts& texts, int count)
+{
+    const char* expected = reinterpret_cast<const char*>(texts.get() + count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(expected, texts.get()[i]);
+        expected += std::strlen(expected) + 1;
+    }
+}
+
 /// The text for \p asked when the loader answers \p succeeds and, if so, the rest.
 std::string textFor(unsigned long asked, bool succeeds, const char* file, const char* symbol,
                     unsigned long start)
 {
-    // Gives every dladdr call the chosen fields and result, and checks that the address arrives
-    // unchanged.
-    support::Replacement loader(support::calls::dladdr, [&](const void* at, Dl_info* found) {
-        EXPECT_EQ(address(asked), at);
-        found->dli_fname = file;
-        found->dli_sname = symbol;
-        found->dli_saddr = address(start);
-        // The fields are filled even on failure, so the tests also show that they are ignored
-        // then.
-        return succeeds ? 1 : 0;
-    });
-    void* addresses[] = {address(asked)};
-    const Texts texts(get_backtrace_symbols(addresses, 1));
+    const Texts texts = textsFor({Answer{asked, succeeds, file, symbol, start}});
     // Copied into a std::string before texts frees the block.
     return texts.get()[0];
 }
@@ -101,6 +139,34 @@
     EXPECT_EQ("unknown_symbol(unkown) [0x00000abc]", textFor(0xABC, false, "left", "over", 0x10));
     EXPECT_EQ("unknown_symbol(unkown) [0xdead0000]",
               textFor(0xDEAD0000, false, nullptr, nullptr, 0));
+}
+
+TEST(BacktraceSymbols, giveEachAddressOfACallItsOwnText)
+{
+    // The last address is the first one again, as a recursive function leaves it.
+    std::vector<Answer> answers = {
+        {0x401234, true, "/bin/phone", "dial", 0x401200},
+        {0x402234, true, "/bin/phone", nullptr, 0},
+        {0xABC, false, "left", "over", 0x10},
+        {0x403234, true, nullptr, "ring", 0x403200},
+        {0x404234, true, nullptr, nullptr, 0},
+        {0x401234, true, "/bin/phone", "dial", 0x401200},
+    };
+    std::vector<std::string> expected = {
+        "/bin/phone(dial+0x34) [00401200]",    "/bin/phone(unknown+0x0) [0x00402234]",
+        "unknown_symbol(unkown) [0x00000abc]", "unknown_file(ring+ 0x34) [00403200]",
+        "unknown_file(unkown) [0x00404234]",   "/bin/phone(dial+0x34) [00401200]",
+    };
+    // The second round is in reverse, so that nothing may depend on which address comes before.
+    for (int round = 0; round < 2; ++round) {
+        const Texts texts = textsFor(answers);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i], texts.get()[i]);
+        }
+        expectOneAfterTheOther(texts, static_cast<int>(expected.size()));
+        std::reverse(answers.begin(), answers.end());
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 TEST(BacktraceSymbols, cutATextAtItsPlace)
@@ -114,19 +180,36 @@
               textFor(0x401234, true, shorter.c_str(), "dial", 0x401200));
 }
 
+TEST(BacktraceSymbols, cutNoneButTheLongText)
+{
+    // 489 + 22 = 511 characters still fit; the text after it is cut, and the last one is short.
+    const std::string fitting(489, 'g');
+    const std::string file(600, 'f');
+    const Texts texts = textsFor({
+        {0x401234, true, fitting.c_str(), "dial", 0x401200},
+        {0x402234, true, file.c_str(), "ring", 0x402200},
+        {0xABC, false, nullptr, nullptr, 0},
+    });
+    EXPECT_EQ(fitting + "(dial+0x34) [00401200]", texts.get()[0]);
+    EXPECT_EQ(file.substr(0, 511), texts.get()[1]);
+    EXPECT_STREQ("unknown_symbol(unkown) [0x00000abc]", texts.get()[2]);
+}
+
 TEST(BacktraceSymbols, haveRoomForManyLongTexts)
 {
-    const std::string file(600, 'f');
-    support::Replacement loader(support::calls::dladdr, [&](const void*, Dl_info* found) {
-        found->dli_fname = file.c_str();
-        found->dli_sname = nullptr;
-        return 1;
-    });
+    // Each file name repeats a character of its own, so that no text can pass for another.
+    std::vector<std::string> files;
+    for (int i = 0; i < 50; ++i) {
+        files.push_back(std::string(600, static_cast<char>('0' + i)));
+    }
+    std::vector<Answer> answers;
+    for (const std::string& file : files) {
+        answers.push_back({0x401234UL + answers.size(), true, file.c_str(), nullptr, 0});
+    }
     // Fifty texts of 511 characters each: the block has to be sized for every one of them.
-    std::vector<void*> addresses(50, address(0x401234));
-    const Texts texts(get_backtrace_symbols(addresses.data(), 50));
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(511U, std::strlen(texts.get()[i]));
+    const Texts texts = textsFor(answers);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].substr(0, 511), texts.get()[i]);
     }
 }
 
@@ -135,13 +218,7 @@
     auto* known = reinterpret_cast<char*>(&symbolsLandmark);
     void* addresses[] = {known, address(4), known + 1};
     const Texts texts(get_backtrace_symbols(addresses, 3));
-    // The texts start right after the three pointers, each just past the previous one's
-    // terminator.
-    const char* expected = reinterpret_cast<const char*>(texts.get() + 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected, texts.get()[i]);
-        expected += std::strlen(expected) + 1;
-    }
+    expectOneAfterTheOther(texts, 3);
     EXPECT_STREQ("unknown_symbol(unkown) [0x00000004]", texts.get()[1]);
     // known + 1 lies one byte into symbolsLandmark.
     EXPECT_NE(nullptr, std::strstr(texts.get()[2], "(symbolsLandmark+0x1) ["));
